On the A4 DANFE the additional data go into a box of fixed height, and text that does not fit there is lost from the print without any sign. The fiscal remarks and the contingency reason come last, so they disappear first. Print the whole text: let the box grow into free space below the items, and carry the remainder onto further sheets that count in FOLHA x/y. Titles should say when the text continues or is a continuation. A word wider than the box should break. Notes whose text fits keep today's box and page count.

The problem sits at the end of PaintA4. When page equals pages, the code joins n.infCpl, n.infAdFisco and the contingency sentence into one string. It then draws that string with word wrap into a rectangle 28 mm high, inside a frame of kInfoH, which is 30 mm. Nothing measures the text first, so whatever needs more than 28 mm falls outside the rectangle and is not printed properly.

The order of the joined text makes this worse. infCpl comes first and is free text, so it is the part most likely to be long. The "Inf. fisco" paragraph and the "Contingência desde" sentence come after it, so a long infCpl pushes out the two parts that matter most to an inspector. The reader of the paper gets no hint that something is missing.

Shrinking the type until everything fits is the first alternative, because Box already does that for the access key. The text here is already at 6 points, though, and a text three times too long would become unreadable. An ellipsis, as Elided produces for single lines, would only make the loss visible. The text has to be allowed more space.

There are two sources of space. On the last sheet with items, the box always starts at kLastItemsEnd or lower, however few items there are, so a short note leaves a large blank area above it. I use that first, by letting the box grow upwards while its bottom stays at kItemsEnd. Only what still does not fit goes onto further sheets, so a note with few items and a long text normally stays on one sheet.

The total number of sheets must be known before anything is painted, because the header of the first page already prints it. The text therefore has to be measured up front, next to the item planning. The painter already exists at that point, so I set the 6 point font on it, wrap the text into lines and pass the line count and line pitch to PlanA4. The header sets its own font before it writes, so measuring on the shared painter does no harm.

For wrapping I use QTextLayout, which belongs to the Qt library the file already draws with. It hands me each line's start and length, whereas a bounding rectangle gives only a total height and would leave me searching for the split point. I pass the painter's device to it so that the widths come from the PDF writer's resolution and not from the screen's. The painting then draws exactly those stored lines, so the planned and the printed breaks cannot differ.

The wrap mode is WrapAtWordBoundaryOrAnywhere. Plain word wrap leaves a word wider than the box on one line, where it runs past the right border, and that would be another way to lose text. Ordinary prose still breaks at blanks. The text rules of the notes let CR and LF stay, so I turn a CR into a blank before splitting at LF.

PlanA4 keeps A4ItemsPerPage as the authority on item rows and works on its result. It computes where the rows of the last item sheet end, takes the space down to kItemsEnd minus the section gap and title, and converts it into a number of lines. The item planning already reserves kInfoH there, and I use kInfoH as the lower bound so that a rounding error cannot cost a line. Lines left over fill sheets marked onlyInfo until none remain.

As a worked example, take a line pitch of 2.5 mm, a text of 30 lines and a last item row that ends at 130 mm. Today the rectangle holds 28 / 2.5, so eleven whole lines, and the other nineteen are lost. With the plan, the room is 283 - 130 - 4.7 = 148.3 mm, which holds 58 lines. The box becomes 30 x 2.5 + 2 = 77 mm high, its section starts at 201.3 mm, and the note stays on one sheet.

Now take the same text on a single item sheet whose rows end at 245.8 mm. The room is 32.5 mm, which gives twelve lines, and eighteen remain. The plan gains a second sheet with a 47 mm box, and the headers print FOLHA 1/2 and FOLHA 2/2. Today that note prints a single sheet with 1/1 and an incomplete text. The first title ends in "CONTINUA NA PRÓXIMA FOLHA", and the second one says "(CONTINUAÇÃO)".

A continuation sheet repeats the page header and the rows of boxes below it, but it has no product table. An empty table there would suggest missing items. The loop therefore paints the section right under those boxes, adds the footer and moves on before it reaches the table. Its text box starts at kPageItemsTop - kItemH, which is 57.7 mm, and can run to 283 mm. At the example pitch it holds 89 lines, so one such sheet is probably enough for nearly every note.

The condition for painting the section on an item sheet has to change too. page == pages is no longer true there once continuation sheets follow, so the test also accepts a sheet whose successor is marked onlyInfo. The short-circuit on page == pages keeps the index into plan inside its bounds. The footer is now painted from two places, so it becomes a small function of its own.

A text that fits must not move. InfoHeight never goes below kInfoH, so the section start for a short text is kItemsEnd - 30 - 4.7, which equals kLastItemsEnd, the value used today. An empty text produces no lines and still gets its empty 30 mm box. When infCpl is empty and infAdFisco is not, the joined text still begins with a line break, and the blank first line stays as it is now.

DanfePdf keeps its signature, and the fiscal code that calls it with a note and options needs no change. A test should build an A4 note with an infCpl of many numbered lines plus infAdFisco, and check that the last number and the fisco text both appear in the extracted text. With many items it should also find the continuation title and the higher sheet total. A second case with a short infCpl should still give one sheet and no continuation title. A third, with a long unbroken run of characters, should find its end after the breaks are squeezed out.

@@ -1,8 +1,9 @@
 /*
  * Paints a fiscal note as a PDF held in memory, in one of two layouts chosen by the note's model.
  * Both painters think in millimetres, convert with Mm() when drawing, and carry a y position down
- * the page that each block advances by its own height. The A4 path plans its items per page first,
- * from constants that mirror its painting steps, because the page headers print the page total.
+ * the page that each block advances by its own height. The A4 path plans its pages first, the item
+ * rows from constants that mirror its painting steps and the additional data from their wrapped
+ * lines, because the page headers print the page total.
  * The roll path paints twice, since its paper length is known only once the text has been wrapped.
  */
 #include "DanfePdf.h"
@@ -14,6 +15,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 
 #include "Barcodes.h"
 
@@ -152,7 +154,7 @@
 
 // The A4 layout's vertical steps (mm): page top, header block, a row of boxes,
 // the gap before a section and its title, an item row, the footer line and the
-// additional-data box.
+// additional-data box at its smallest.
 constexpr double kTop = 7, kHeaderH = 32, kRowH = 7, kGap = 1.5, kTitleH = 3.2, kItemH = 4, kFooterY = 284,
                  kInfoH = 30;
 // These sums repeat the steps of PaintA4 and must change with it: 7 + 32 + 14 + 1.5 + 3.2 + 4 puts
@@ -163,6 +165,10 @@
                                   (kGap + kTitleH + kRowH);
 // Item rows may run down to 283 mm, or to 248.3 on the page that also holds the additional data.
 constexpr double kItemsEnd = kFooterY - 1, kLastItemsEnd = kItemsEnd - (kGap + kTitleH + kInfoH);
+// The additional data: the type size in points, the space between border and text, and the top of
+// the box on a page that only continues them. That is 57.7 mm, where the other pages after the
+// first have the header row of the items table.
+constexpr double kInfoPt = 6, kInfoPad = 1, kInfoOnlyTop = kPageItemsTop - kItemH;
 
 // How many items each page carries: as many as fit, the last page keeping
 // room for the additional data (a page of its own when nothing else fits).
@@ -197,6 +203,72 @@
   }
 }
 
+// The additional data as one text: the note's own remarks, those for the tax authority and the
+// reason of a contingency, each starting on a line of its own.
+QString InfoText(const nfe::Note& n) {
+  QString info = n.infCpl;
+  if (!n.infAdFisco.isEmpty()) info += QStringLiteral("\nInf. fisco: ") + n.infAdFisco;
+  if (n.ide.tpEmis != 1 && !n.ide.xJust.isEmpty())
+    info += QStringLiteral("\nContingência desde %1: %2").arg(n.ide.dhCont.toString(QStringLiteral("dd/MM/yyyy HH:mm")), n.ide.xJust);
+  // The text rules of the layout let CR through, and it has no glyph to print.
+  info.replace(u'\r', u' ');
+  return info;
+}
+
+// Breaks the text into printed lines with the font set on the painter at this moment. A word wider
+// than the box is broken too, or its end would run past the border.
+std::vector<QString> InfoLines(const QPainter& p, const QString& text, double widthPt) {
+  std::vector<QString> lines;
+  if (text.isEmpty()) return lines;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QStringList paragraphs = text.split(u'\n');
+  for (const QString& paragraph : paragraphs) {
+    // The device makes the widths those of the PDF; without it they would follow the screen.
+    QTextLayout layout(paragraph, p.font(), p.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty paragraph still yields one line, so blank lines keep their place.
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+      l.setLineWidth(widthPt);
+      lines.push_back(paragraph.mid(l.textStart(), l.textLength()));
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// The distance in millimetres from one line to the next in the painter's present font.
+double InfoPitch(const QPainter& p) { return QFontMetricsF(p.font(), p.device()).lineSpacing() / kPt; }
+
+// How many lines a box of this height holds, and the height a box needs for its lines.
+size_t InfoCapacity(double height, double pitch) { return size_t((height - 2 * kInfoPad) / pitch); }
+double InfoHeight(size_t lines, double pitch) { return std::max(kInfoH, double(lines) * pitch + 2 * kInfoPad); }
+
+// What one A4 page carries.
+struct A4Page {
+  size_t items = 0;
+  size_t infoLines = 0;
+  bool onlyInfo = false;  // continues the additional data and has no items table
+};
+
+std::vector<A4Page> PlanA4(size_t AItems, double AFirstExtra, size_t AInfoLines, double APitch) {
+  std::vector<A4Page> plan;
+  for (size_t count : A4ItemsPerPage(AItems, AFirstExtra)) plan.push_back({count, 0, false});
+  // The additional data take all the space that the last items leave, which is kInfoH at least;
+  // the lines that still do not fit go to pages of their own.
+  const double top = plan.size() == 1 ? kFirstItemsTop + AFirstExtra : kPageItemsTop;
+  const double room = kItemsEnd - (top + double(plan.back().items) * kItemH) - kGap - kTitleH;
+  plan.back().infoLines = std::min(AInfoLines, InfoCapacity(std::max(kInfoH, room), APitch));
+  size_t left = AInfoLines - plan.back().infoLines;
+  while (left > 0) {
+    const size_t take = std::min(left, InfoCapacity(kItemsEnd - kInfoOnlyTop, APitch));
+    plan.push_back({0, take, true});
+    left -= take;
+  }
+  return plan;
+}
+
 // A section title in the gap above its boxes, clear of the borders on both sides.
 double Section(QPainter& p, QFont& f, double L, double y, const QString& title) {
   // Bold is undone before the return but the size stays at 6.5, so callers set the size they need.
@@ -219,17 +291,50 @@
   return QStringLiteral("SEM PROTOCOLO DE AUTORIZAÇÃO");
 }
 
+// Paints this page's share of the additional data, starting at lines[next], and leaves next at the
+// first line of the following page. The gap above the title starts at y.
+void PaintInfo(QPainter& p, QFont& f, double L, double W, double y, const A4Page& sheet,
+               const std::vector<QString>& lines, size_t& next) {
+  const size_t end = next + sheet.infoLines;
+  QString title = QStringLiteral("DADOS ADICIONAIS");
+  if (sheet.onlyInfo) title += QStringLiteral(" (CONTINUAÇÃO)");
+  if (end < lines.size()) title += QStringLiteral(" - CONTINUA NA PRÓXIMA FOLHA");
+  y = Section(p, f, L, y, title);
+  f.setPointSizeF(kInfoPt);
+  p.setFont(f);
+  const double pitch = InfoPitch(p);
+  p.drawRect(QRectF(Mm(L), Mm(y), Mm(W), Mm(InfoHeight(sheet.infoLines, pitch))));
+  // Text drawn at a point sits on its baseline, hence the ascent.
+  double base = y + kInfoPad + QFontMetricsF(p.font(), p.device()).ascent() / kPt;
+  for (; next < end; ++next) {
+    p.drawText(QPointF(Mm(L + kInfoPad), Mm(base)), lines[next]);
+    base += pitch;
+  }
+}
+
+void PaintFooter(QPainter& p, QFont& f, double L, double W, const QString& systemName) {
+  f.setPointSizeF(5.5);
+  p.setFont(f);
+  p.drawText(QRectF(Mm(L), Mm(kFooterY), Mm(W), Mm(4)), Qt::AlignRight, systemName);
+}
+
 void PaintA4(QPdfWriter& w, const nfe::Note& n, const DanfeOptions& o) {
   QPainter p(&w);
   const QString key = nfe::AccessKey(n);
   // Margins of 7 mm on both sides fill the 210 mm of A4: 7 + 196 + 7.
   const double L = 7, W = 196;
   // Planned before any painting because the header of the first page already prints the number of
-  // pages.
-  const std::vector<size_t> perPage = A4ItemsPerPage(n.items.size(), CobrHeight(n.cobr));
-  const int pages = int(perPage.size());
-  size_t item = 0;
+  // pages. The additional data are wrapped here with the font that PaintInfo draws them in.
+  QFont infoFont = DocFont();
+  infoFont.setPointSizeF(kInfoPt);
+  p.setFont(infoFont);
+  const std::vector<QString> info = InfoLines(p, InfoText(n), Mm(W - 2 * kInfoPad));
+  const double infoPitch = InfoPitch(p);
+  const std::vector<A4Page> plan = PlanA4(n.items.size(), CobrHeight(n.cobr), info.size(), infoPitch);
+  const int pages = int(plan.size());
+  size_t item = 0, infoLine = 0;
   for (int page = 1; page <= pages; ++page) {
+    const A4Page& sheet = plan[size_t(page - 1)];
     if (page > 1) w.newPage();
     double y = kTop;
     // Header: issuer, DANFE block, key.
@@ -360,6 +465,13 @@
       y += kRowH;
     }
 
+    // Past the last item only the additional data go on, right under the header's boxes.
+    if (sheet.onlyInfo) {
+      PaintInfo(p, f, L, W, y, sheet, info, infoLine);
+      PaintFooter(p, f, L, W, o.systemName);
+      continue;
+    }
+
     // Items: the columns add up to the page's width between the margins.
     y = Section(p, f, L, y, QStringLiteral("DADOS DOS PRODUTOS / SERVIÇOS"));
     f.setBold(true);
@@ -386,7 +498,7 @@
     p.setFont(f);
     // The limit is the running index plus this page's share; a share of 0 skips the loop and
     // leaves the table with its header row only.
-    const size_t limit = std::min(n.items.size(), item + perPage[size_t(page - 1)]);
+    const size_t limit = std::min(n.items.size(), item + sheet.items);
     for (; item < limit; ++item) {
       const nfe::Item& it = n.items[item];
       // The CST column joins the origin digit and the tax code, taking CSOSN when it is filled:
@@ -419,23 +531,15 @@
       y += 4;
     }
 
-    if (page == pages) {
-      // The box keeps its place however few items there are: max() gives 248.3, the title takes
-      // 4.7, and the box runs from 253 to 283, just above the footer line. The row count planned
-      // for the last page keeps y from passing 248.3.
-      y = Section(p, f, L, std::max(y, kLastItemsEnd), QStringLiteral("DADOS ADICIONAIS"));
-      f.setPointSizeF(6);
-      p.setFont(f);
-      p.drawRect(QRectF(Mm(L), Mm(y), Mm(W), Mm(kInfoH)));
-      QString info = n.infCpl;
-      if (!n.infAdFisco.isEmpty()) info += QStringLiteral("\nInf. fisco: ") + n.infAdFisco;
-      if (n.ide.tpEmis != 1 && !n.ide.xJust.isEmpty())
-        info += QStringLiteral("\nContingência desde %1: %2").arg(n.ide.dhCont.toString(QStringLiteral("dd/MM/yyyy HH:mm")), n.ide.xJust);
-      p.drawText(QRectF(Mm(L + 1), Mm(y + 1), Mm(W - 2), Mm(28)), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, info);
-    }
-    f.setPointSizeF(5.5);
-    p.setFont(f);
-    p.drawText(QRectF(Mm(L), Mm(kFooterY), Mm(W), Mm(4)), Qt::AlignRight, o.systemName);
+    // The last page with items, whether or not the additional data go on after it.
+    if (page == pages || plan[size_t(page)].onlyInfo) {
+      // The box always ends at 283, just above the footer line. At its smallest the section starts
+      // at 248.3, the title takes 4.7 and the box runs from 253; a longer text moves the start up,
+      // and the line count planned for the page keeps it below the last item.
+      const double start = kItemsEnd - InfoHeight(sheet.infoLines, infoPitch) - kGap - kTitleH;
+      PaintInfo(p, f, L, W, std::max(y, start), sheet, info, infoLine);
+    }
+    PaintFooter(p, f, L, W, o.systemName);
   }
 }
 
